The tests over the private scheduler check the driver's escape only where it succeeds. Nothing covers a buffer that is too short, an escape the driver does not have, or the escape call itself on another maker's queue. Nothing shows that the path it gives follows a queue whose driver is replaced, or that fetching it under a shared listing costs no extra scheduler request. A caller relies on these answers to find the communication library, so we want them pinned down, without loosening any existing check.

DriverEscape is a two-step call. With 0x72 in the second slot of the input it writes the size of the library path, and with 0x71 it writes the path itself. The listing test ends with a successful 0x71 call on Morvi_44 and a comparison with Driver("libLumo.so"). The spooler header promises more than that: -1 for a short input or output buffer, and 0 for an escape the driver does not have. No test in this file checks those answers, so a regression there would pass here unnoticed.

The other two gaps are about when the path is looked up. In the changed-queue test, Hall moves to the Pirra 36 PPD and the test reads queue.escapeLibrary, which is the field OpenPrinter fills, not what the escape returns. In the shared-listing test, each round adds three checks to found, and none of them fetches the path. The header says that the escape also answers from an adopted listing, so the request count of 1 should hold with the path fetched as well.

Both of those tests need the full two-step exchange, so I put it in a small helper, EscapedLibrary, next to EscapeInput. It returns the path, or an empty string when either step does not answer 1. It holds no gtest assertions, because the threads only need a value to compare and add to found. The path goes into a std::string of the reported size filled with 'x', and the helper returns c_str(). A missing terminator then leaves a stray 'x' in the result and fails the comparison, and the read stays inside the string.

I leave the inline exchange in the listing test as it is. It asserts on the return value directly, which gives a clearer failure than an empty string would, and its size and path variables are exactly what the refusal checks need. Moving it into the helper would weaken that test and save little.

Suppose the library path is /b/driver/libLumo.so, which has 20 characters. The size step then reports 21. The present lines pass a 21-byte buffer and expect 1. The new lines also pass 20 as the output size and expect -1, then pass the full 21 with an input size of 4 and expect -1 again. Four input bytes hold only the first value, 0x702, so the question is not there at all. The size question with 3 output bytes must give -1 too, since the answer is a 32-bit value. Finally, kLibraryEscape + 1 on Morvi_44 and kLibraryEscape on Plotter must both give 0 with well-formed buffers, which separates "not supported" from "called wrongly".

For the changed queue, I first check that the escape gives libLumo.so under the Pirra 36 PPD. That alone cannot prove that the answer follows the queue, because the library could be the same before and after. So Hall then gets the foreign PPD under the same name. OpenPrinter must report Generic Roll Plotter with an empty escapeLibrary, QueryEscapeSupport must be 0, and EscapedLibrary must return an empty string. A stale driver package kept under the queue's name would fail here. The device stays at socket://127.0.0.1:9200, so only the driver differs, and the removal that follows still acts on Hall.

In the shared listing, each round gains a fourth check that the path for Hall equals Driver("libLumo.so"). The expected total goes from 4 * 5 * 3, which is 60, to 4 * 5 * 4, which is 80, and the comment that spells out this sum changes with it. The expected number of CUPS-Get-Printers requests remains 1. If the escape went around the listing, the paths would still be right, but the request count would rise and expose it.

One comment would otherwise become false. The text above EscapeInput says that every DriverEscape call below passes exactly these 16 bytes, and the short-input check passes 4. I reword it to say that the escape takes all 16 and that a call passing fewer expects to be refused. EscapeInput itself stays as it is, because the short case only needs a smaller inSize, not a different buffer.

@@ -74,13 +74,30 @@
 }
 
 // Packs four 32-bit values into 16 bytes in host byte order, with the question asked in the second
-// slot. Every DriverEscape call below passes exactly these 16 bytes as its input.
+// slot. The library escape takes all 16 bytes; a call below that passes fewer expects to be refused.
 std::vector<uint8_t> EscapeInput(uint32_t what)
 {
     const uint32_t values[4] = {0x702, what, 6, 0};
     std::vector<uint8_t> bytes(16);
     std::memcpy(bytes.data(), values, 16);
     return bytes;
+}
+
+// The library path that the driver's escape gives for a queue: the size is asked first, then the path
+// into a buffer of just that size. Empty when either step does not answer 1.
+std::string EscapedLibrary(const std::string& queueName)
+{
+    uint32_t size = 0;
+    std::vector<uint8_t> in = EscapeInput(0x72);
+    if (Spooler::DriverEscape(queueName, Spooler::kLibraryEscape, in.data(), 16, &size, 4) != 1)
+        return "";
+    // Filled with 'x' so that a missing terminator shows in the result.
+    std::string path(size, 'x');
+    in = EscapeInput(0x71);
+    if (Spooler::DriverEscape(queueName, Spooler::kLibraryEscape, in.data(), 16, path.data(),
+                              static_cast<int>(size)) != 1)
+        return "";
+    return path.c_str();
 }
 
 // Members are built in declaration order. The scheduler must therefore stay declared before the
@@ -237,6 +254,19 @@
                                     static_cast<int>(size)),
               1);
     EXPECT_EQ(std::string(path.data()), Driver("libLumo.so"));
+
+    // Refused: an output buffer one byte short, and an input that ends before the question.
+    EXPECT_EQ(Spooler::DriverEscape("Morvi_44", Spooler::kLibraryEscape, in.data(), 16, path.data(),
+                                    static_cast<int>(size) - 1),
+              -1);
+    EXPECT_EQ(Spooler::DriverEscape("Morvi_44", Spooler::kLibraryEscape, in.data(), 4, path.data(),
+                                    static_cast<int>(size)),
+              -1);
+    in = EscapeInput(0x72);
+    EXPECT_EQ(Spooler::DriverEscape("Morvi_44", Spooler::kLibraryEscape, in.data(), 16, &size, 3), -1);
+    // Well-formed calls for an escape that the queue's driver does not have.
+    EXPECT_EQ(Spooler::DriverEscape("Morvi_44", Spooler::kLibraryEscape + 1, in.data(), 16, &size, 4), 0);
+    EXPECT_EQ(Spooler::DriverEscape("Plotter", Spooler::kLibraryEscape, in.data(), 16, &size, 4), 0);
 }
 
 // Each call asks the scheduler again outside a listing scope, so replacing or removing a queue
@@ -255,6 +285,16 @@
     EXPECT_EQ(queue.driverName, "ORVAN Pirra 36");
     EXPECT_EQ(queue.devices, std::vector<std::string>{"socket://127.0.0.1:9200"});
     EXPECT_EQ(queue.escapeLibrary, Driver("libLumo.so"));
+    EXPECT_EQ(EscapedLibrary("Hall"), Driver("libLumo.so"));
+
+    // Another maker's driver on the same queue name takes the escape away.
+    writeFile(cups.File("foreign.ppd"), kForeignPpd);
+    ASSERT_TRUE(cups.AddQueue("Hall", cups.File("foreign.ppd"), "socket://127.0.0.1:9200"));
+    ASSERT_TRUE(Spooler::OpenPrinter("Hall", &queue));
+    EXPECT_EQ(queue.driverName, "Generic Roll Plotter");
+    EXPECT_EQ(queue.escapeLibrary, "");
+    EXPECT_EQ(Spooler::QueryEscapeSupport("Hall", Spooler::kLibraryEscape), 0);
+    EXPECT_EQ(EscapedLibrary("Hall"), "");
 
     // Once the last queue is gone, the scheduler still answers with an empty list and an error
     // that says so. The spooler does not fall back to a table.
@@ -288,13 +328,14 @@
                 found += Spooler::OpenPrinter("Hall", nullptr);
                 found += Spooler::QueryEscapeSupport("Annex", Spooler::kLibraryEscape) > 0;
                 found += Spooler::EnumPrinters().size() == 2;
+                found += EscapedLibrary("Hall") == Driver("libLumo.so");
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Four threads times five rounds times three checks gives 60, so every check in every thread
+    // Four threads times five rounds times four checks gives 80, so every check in every thread
     // succeeded.
-    EXPECT_EQ(found, 4 * 5 * 3);
+    EXPECT_EQ(found, 4 * 5 * 4);
     EXPECT_EQ(cups.Requests("CUPS-Get-Printers") - before, 1);
 
     // Added after the shared listing was filled, to show the listing does not refresh itself.
